The record tests read a whole view forward only, and they take any non-zero code as its end. A backward walk that leaves a key range at its start, skips a record beside a deleted one or stops with the wrong code would pass unnoticed. I want views also read from the last record back to the first: in natural order, by the primary key, in descending ranges, after another cursor's changes and on a clone. A non-empty walk should have to end with the proper end-of-view code. Walking a clone, or clearing its range, must leave its origin alone.

The places in this file that read a whole view share one shape. They call MoveToBegin, loop on ReadNextRecord while it returns 0, push field 1 of each record into a vector and compare that vector with the expected IDs. That pins the order and completeness of a forward read. It says nothing about ReadPriorRecord over the same view, although the cursor's contract covers both directions and gives each end its own result: 8705 before the first record and 8706 after the last.

The descending range case shows the gap best. Under the present lines, each row sets a range, reads it forward and compares the IDs and RecordCount. Going forward, a leak can only show at the range's end or at the point where MoveToBegin puts the cursor. A backward read meets the other bound: after the first record of the range it has to stop, even when the index holds an entry just before it. If that bound were ignored, the present checks would still pass.

The loops also have a quieter weakness, which is that their condition only compares the result with 0. Suppose a read returned 8710 after the last expected record instead of 8706. The vector would already hold the right IDs, the comparison would succeed, and the wrong code would be lost. A walk that has read anything should therefore state which code it ended with.

I put the walk into the fixture as one static helper with a direction, next to CurrentKey. The engine's header already declares ReadDirection with kForward and kBackward, so the helper takes that type and defaults to forward. Copying a second loop into every case would also work, but each copy would need its own way to reach the last record and its own end check. Those are exactly the details that drift apart.

How to reach the last record needs some thought. SetRecordPosition with the record count looks shorter, but it would make the backward check depend on positions within a range, which is a separate question. Calling ReadPriorRecord straight after a read that returned 8706 would depend on where the cursor stands once it has run past the end. I avoid both. The helper first walks forward and counts, then starts again from MoveToBegin and reads exactly that many records, so it stands on the last one by means the file already relies on.

From there it takes the ID it has just read and calls ReadPriorRecord until that returns something other than 0, which must be 8705. For a view of 1, 2, 3, 4 the forward walk gives those four IDs and ends with 8706, and the backward walk gives 4, 3, 2, 1 and ends with 8705. A small Reversed helper builds the backward expectation from the forward one, so a case states its order once and the two lists cannot disagree.

An empty view needs its own branch. The helper returns an empty vector as soon as the forward read yields nothing, before it checks any end code and before the backward part, whose do loop would otherwise dereference a blank field. I leave the code of an empty range unchecked on purpose. The contract describes the two ends of a view in terms of its first and last record, and a range without records has neither. Such a range is still checked for holding no IDs and for a RecordCount of zero.

The helper returns a value, so it can only use EXPECT and not ASSERT. The natural-order case currently asserts that b->MoveToBegin() returns 0, and that turns into an EXPECT inside the helper. A failure there still fails the test; the test merely runs on afterwards. The comparisons stay at the call sites, so a mismatch reports the line of the case rather than a line in a shared checker. Where one loop serves two cursors, a SCOPED_TRACE names the cursor.

In the natural-order case, only b is read at the end, and only forward. The walker a is the more interesting cursor, because it stood on the record that was lost and then deleted another one itself. If its read after the loss gives 30, want holds 10, 40, 50 and 60. Today that list is compared once, with what b reads. With the helper, both a and b must give 10, 40, 50, 60 forward and 60, 50, 40, 10 backward, so stepping back over the deleted slots is covered too.

The case with two cursors ends once a reads the text that b wrote. By then b has put records on both sides of a's place and taken 20 away, so the full list is 1, 2, 10, 30, 35, 40, 50, 60. Reading it in both directions through both cursors shows that neither of them keeps a stale entry or repeats a record. That is a stronger statement than a look at single neighbours.

One situation deserves a case of its own: a cursor whose record is gone and which then reads backward. The header says that such a cursor stands between records, and that the previous read gives the last record before that place. With 10 to 60 in steps of 10, cursor a on 30 and b deleting 30, the locked read raises 8710, the prior read must give 20 and the next read must then give 40. I make the locked read first so that a has noticed the loss; without it the step back might be answered from cached data and would prove less.

In the range case I also read the index again after ClearKeyRange. Every row should then see IDs 8 down to 1, and 1 up to 8 going back, whichever of the two descending indexes is current. The names ascend with the IDs and both indexes are descending, so one list serves every row. This pins that a range really ends when it is cleared, including for the row whose range is empty.

For the clone, the walk comes after UnlockRecord, because the lock conflict before it needs c to stand on the same record as t. Walking c in both directions must leave t at position 3 on the record still held in r. Then t must read the same view as c. After c clears its own range it must see all ten records in name order, while t still reads its range. I compare the two range views with each other and with RecordCount rather than with a literal list, since the range is set with a field count of 0 and its treatment of the end value is not what this case is about.

Nothing in the engine should need to change, as these checks state what the cursor's contract already promises. The walks cost little, since the tables here hold ten records at most. The natural-order reading of the table without a primary key gets the same pair of checks, because it is the simplest view and makes a failure in the helper itself easy to tell from a failure in ranges or in cursor recovery. The comment at the top of the file lists what the tests cover, so it gains the walks as well.

@@ -1,7 +1,7 @@
 // Record operations and the cursor where the SQLite model test does not
 // reach: field value rules, the auto-increment, calls without a current
 // record, bookmarks, a cursor that finds its record again after another
-// cursor's changes, and cloned cursors.
+// cursor's changes, walks of a view in both directions, and cloned cursors.
 #include <gtest/gtest.h>
 
 #include "storage/index_file.h"
@@ -33,6 +33,33 @@
     Rec r(t);
     r.Num<std::int32_t>(1, id).Str(2, name);
     t.InsertRecord(r.span());
+  }
+  // The IDs of the view's records: forward as ReadNextRecord gives them
+  // from the first to the last, backward as ReadPriorRecord gives them from
+  // the last to the first. A walk that read anything must end with the code
+  // of the end it reached.
+  static std::vector<std::int32_t> Walk(TDataFile& t, ReadDirection direction = ReadDirection::kForward) {
+    std::vector<std::int32_t> ids;
+    Rec r(t);
+    EXPECT_EQ(t.MoveToBegin(), 0);
+    int code = 0;
+    while ((code = t.ReadNextRecord(r.span())) == 0) ids.push_back(*r.GetNum<std::int32_t>(1));
+    if (ids.empty()) return ids;
+    EXPECT_EQ(code, 8706);
+    if (direction == ReadDirection::kForward) return ids;
+    // Onto the last record again, this time without reading past it.
+    const std::size_t count = ids.size();
+    ids.clear();
+    EXPECT_EQ(t.MoveToBegin(), 0);
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(t.ReadNextRecord(r.span()), 0);
+    do {
+      ids.push_back(*r.GetNum<std::int32_t>(1));
+    } while ((code = t.ReadPriorRecord(r.span())) == 0);
+    EXPECT_EQ(code, 8705);
+    return ids;
+  }
+  static std::vector<std::int32_t> Reversed(const std::vector<std::int32_t>& ids) {
+    return {ids.rbegin(), ids.rend()};
   }
   static std::int32_t CurrentKey(TDataFile& t) {
     Rec r(t);
@@ -97,6 +124,9 @@
   EXPECT_EQ(n->CompareBookmarks(a, a), 0);
   n->GotoBookmark(a);
   EXPECT_EQ(CurrentKey(*n), 1);
+  const std::vector<std::int32_t> all = {1, 2, 3, 4};
+  EXPECT_EQ(Walk(*n), all);
+  EXPECT_EQ(Walk(*n, ReadDirection::kBackward), Reversed(all));
 }
 
 TEST_F(RecordOpsTest, ACursorFindsItsRecordAgainAfterAnotherCursorsChanges) {
@@ -126,6 +156,35 @@
   b->ModifyRecord(r.span(), true);
   ASSERT_EQ(a->ReadCurrentRecord(r.span(), false), 0);
   EXPECT_EQ(r.GetStr(2), "changed");
+  // Both cursors see the same records, whichever way they walk.
+  const std::vector<std::int32_t> ids = {1, 2, 10, 30, 35, 40, 50, 60};
+  for (TDataFile* t : {a.get(), b.get()}) {
+    SCOPED_TRACE(t == a.get() ? "cursor a" : "cursor b");
+    EXPECT_EQ(Walk(*t), ids);
+    EXPECT_EQ(Walk(*t, ReadDirection::kBackward), Reversed(ids));
+  }
+}
+
+// A cursor whose record another cursor deleted stands between records: the
+// prior read gives the record before the gap, and the next read from there
+// the one after it.
+TEST_F(RecordOpsTest, AWalkBackFromALostRecordGivesTheOneBeforeIt) {
+  auto a = MakeTable(true, false);
+  for (int i = 10; i <= 60; i += 10) Add(*a, i, "n");
+  auto b = OpenTable(Path("c.dat"), false);
+  Rec r(*a), key(*a);
+  key.Num<std::int32_t>(1, 30);
+  ASSERT_TRUE(a->GotoKey(false, key.bytes.data(), 0, false, 0, {}));
+  ASSERT_TRUE(b->GotoKey(false, key.bytes.data(), 0, false, 0, {}));
+  b->DeleteRecord();
+  EXPECT_EQ(CodeOf([&] { (void)a->ReadCurrentRecord(r.span(), true); }), 8710);
+  ASSERT_EQ(a->ReadPriorRecord(r.span()), 0);
+  EXPECT_EQ(r.GetNum<std::int32_t>(1), 20);
+  ASSERT_EQ(a->ReadNextRecord(r.span()), 0);
+  EXPECT_EQ(r.GetNum<std::int32_t>(1), 40);
+  const std::vector<std::int32_t> ids = {10, 20, 40, 50, 60};
+  EXPECT_EQ(Walk(*a), ids);
+  EXPECT_EQ(Walk(*a, ReadDirection::kBackward), Reversed(ids));
 }
 
 // A natural walk whose record another cursor deleted: the locked read
@@ -153,13 +212,15 @@
   const std::int32_t read = *r.GetNum<std::int32_t>(1);
   EXPECT_GT(read, 20);
   EXPECT_EQ(CodeOf([&] { a->DeleteRecord(); }), 0);
-  std::vector<std::int32_t> left;
-  ASSERT_EQ(b->MoveToBegin(), 0);
-  for (Rec s(*b); b->ReadNextRecord(s.span()) == 0;) left.push_back(*s.GetNum<std::int32_t>(1));
   std::vector<std::int32_t> want;
   for (int i = 1; i <= 6; ++i)
     if (i * 10 != 20 && i * 10 != read) want.push_back(i * 10);
-  EXPECT_EQ(left, want);
+  // a walks in natural order, over the deleted slots; b by the primary key.
+  for (TDataFile* t : {a.get(), b.get()}) {
+    SCOPED_TRACE(t == a.get() ? "cursor a" : "cursor b");
+    EXPECT_EQ(Walk(*t), want);
+    EXPECT_EQ(Walk(*t, ReadDirection::kBackward), Reversed(want));
+  }
 }
 
 // A range on a descending index runs from its start (the greater value)
@@ -194,12 +255,14 @@
     lo.Str(2, std::string(row.start));
     hi.Str(2, std::string(row.end));
     t->SetKeyRange(false, lo.bytes.data(), 1, hi.bytes.data(), 1);
-    std::vector<std::int32_t> ids;
-    EXPECT_EQ(t->MoveToBegin(), 0);
-    for (Rec r(*t); t->ReadNextRecord(r.span()) == 0;) ids.push_back(*r.GetNum<std::int32_t>(1));
-    EXPECT_EQ(ids, row.ids);
+    EXPECT_EQ(Walk(*t), row.ids);
+    EXPECT_EQ(Walk(*t, ReadDirection::kBackward), Reversed(row.ids));
     EXPECT_EQ(t->RecordCount(), row.ids.size());
     t->ClearKeyRange();
+    // Without the range the whole index is the view again.
+    const std::vector<std::int32_t> all = {8, 7, 6, 5, 4, 3, 2, 1};
+    EXPECT_EQ(Walk(*t), all);
+    EXPECT_EQ(Walk(*t, ReadDirection::kBackward), Reversed(all));
   }
 }
 
@@ -224,6 +287,20 @@
   c->SetLockRetryCount(0);
   EXPECT_EQ(CodeOf([&] { CheckEngineResult(c->ReadCurrentRecord(e.span(), true)); }), 10258);
   t->UnlockRecord(0);
+  // The clone's walks and its range are its own: the origin stays on its
+  // record and in its view.
+  const std::vector<std::int32_t> view = Walk(*c);
+  EXPECT_EQ(Walk(*c, ReadDirection::kBackward), Reversed(view));
+  EXPECT_EQ(t->GetRecordPosition(), 3u);
+  EXPECT_EQ(CurrentKey(*t), r.GetNum<std::int32_t>(1));
+  EXPECT_EQ(t->RecordCount(), view.size());
+  EXPECT_EQ(Walk(*t), view);
+  EXPECT_EQ(Walk(*t, ReadDirection::kBackward), Reversed(view));
+  c->ClearKeyRange();
+  const std::vector<std::int32_t> all = {10, 7, 4, 1, 8, 5, 2, 9, 6, 3};  // names a to j
+  EXPECT_EQ(Walk(*c), all);
+  EXPECT_EQ(Walk(*c, ReadDirection::kBackward), Reversed(all));
+  EXPECT_EQ(Walk(*t), view);
   c.reset();
   t.reset();
   auto x = OpenTable(Path("c.dat"), true);
